The memory of a cache tree does not follow the size of the cache file. An arena's first ordinary block is 256 KiB even if it only has to hold a few short names, and a tree has two arenas. The node vector also keeps whatever spare capacity it had when the last directory was opened. The tree stays in memory after loading, and a host with its own allocator accounts for every byte. Please make a short file cost little memory and don't leave the node vector with much unused room. Large files should still load with few allocations, and look-ups must give the same answers.

The waste starts in `TextArena::allocate`. When a request does not fit in `left_`, it takes a new block: one of exactly the requested size if the request is above `kLarge`, otherwise one of `kBlock`, which is 256 KiB. The first request always lands there, because `left_` starts at zero. `CacheTree` holds two arenas, `names_` and `items_`, so a tree with one directory and one file probably reserves half a megabyte for a few dozen bytes of text. Since the library takes its memory from the host's allocator, a host that counts bytes sees all of it.

The second source is the node vector. `take()` reserves `searchEnds_` to the exact node count, but hands over `nodes_` with whatever capacity its growth left. A `CacheNode` is 48 bytes on a 64-bit platform, and a vector that grows by doubling can end up nearly half empty. Once the tree is taken, nothing is meant to add nodes, so that room is never used.

Simply lowering `kBlock` would help short files, but it would make a large file allocate many more blocks. I prefer blocks that start at 4 KiB and double up to the present 256 KiB. The arena needs no new member for this, because `blocks_.size()` already says how far it has come. `NextBlockSize` derives the size from that count: 4, 8, 16, 32, 64 and 128 KiB, then 256 KiB from the seventh block on. A large file therefore pays for at most six smaller blocks before it is back at today's size.

The threshold for a block of its own has to move with the block size. With a fixed limit of 64 KiB, a 5000-byte request could be sent to a 4096-byte shared block and run past its end. Comparing with a quarter of the next block rules that out, since a shared block is always at least four times the request that opens it. At full size the quarter is 64 KiB again, the same as `kLarge` today. Blocks taken by large requests count towards the growth too, which is what I want: an arena that receives long listings belongs to a large file.

Take a fresh arena and a 10-byte request, the size of the root name "CachePath" with its NUL. Today it allocates 262144 bytes and leaves 262134 free. With the growing blocks it allocates 4096 and leaves 4086. Now take a 5000-byte request followed by one of 100 bytes. Today both share one 262144-byte block. Afterwards the first exceeds 1024 and gets exactly 5000 bytes, `left_` stays zero, and the second opens an 8192-byte block, so the total is 13192 bytes in two blocks.

For the nodes, `take()` is the right moment to trim, before the loop that fills `searchEnds_`, so the copy happens before the second vector takes its memory. `shrink_to_fit` briefly holds both the old and the new storage, so I do it only when the spare room exceeds a quarter of the node count. With 5 nodes in a capacity of 8, the 3 spare places exceed 1, so the vector is trimmed. With 7 in 8, the single spare place does not exceed 1, and the vector stays as it is. The new storage comes through `HkAllocator`, so running out of memory there is reported like any other failed allocation.

Trimming moves the nodes, so no pointer or reference to a `CacheNode` may be held across it. Inside `take()` the reference is to the vector itself, which stays valid, and parents are found by number. The text does not move, so the `name`, `contents` and `kinds` pointers inside the nodes remain good. The values pushed into `searchEnds_` are computed exactly as before.

A test should load a tiny tree with a counting allocator and check that its total stays far below one 256 KiB block. It should also fill an arena with requests just below, at and above a quarter of the next block, then read every text back intact. A tree with enough directories to trigger the trim should keep its node order and its `searchEnd` values.

@@ -2,7 +2,11 @@
  * Builds a CacheTree in one pass over the file's elements. Node names go to one arena as nodes
  * open. While nodes are open, their items' names and kinds pile up in two growing buffers, and
  * each open node remembers where its own items begin. When a node closes, its slice is copied into
- * the items arena and cut off. take() then records, for each node, where a search from it ends.
+ * the items arena and cut off. take() then trims the node vector and records, for each node, where
+ * a search from it ends.
+ *
+ * The tree outlives the loading, so its memory follows the size of the file: an arena begins with a
+ * small block and takes larger ones as it fills.
  */
 #include "cache/cache_tree.h"
 
@@ -16,20 +20,32 @@
 
 namespace {
 
-constexpr size_t kBlock = size_t{256} * 1024;
-// A large request gets its own block, so the current block keeps its room for later requests.
-constexpr size_t kLarge = kBlock / 4;  // gets a block of its own
+// Blocks of an arena double from the first size to the full one: a short file costs little memory,
+// a long one few allocations.
+constexpr size_t kFirstBlock = size_t{4} * 1024;
+constexpr size_t kFullBlock = size_t{256} * 1024;
+
+// The size of the next shared block in an arena that has `count` blocks. Blocks of large requests
+// count too: an arena that gets those belongs to a large file.
+size_t NextBlockSize(size_t count) {
+    size_t size = kFirstBlock;
+    for (; count > 0 && size < kFullBlock; --count) size *= 2;
+    return size;
+}
 
 }  // namespace
 
 char* TextArena::allocate(size_t size) {
     if (size > left_) {
-        const bool alone = size > kLarge;
+        const size_t block = NextBlockSize(blocks_.size());
+        // A large request gets its own block, so the current block keeps its room for later
+        // requests. What shares a block always fits in it.
+        const bool alone = size > block / 4;
         blocks_.emplace_back();  // first: it may throw
-        blocks_.back().reset(static_cast<char*>(AllocateOrFail(alone ? size : kBlock)));
+        blocks_.back().reset(static_cast<char*>(AllocateOrFail(alone ? size : block)));
         if (alone) return blocks_.back().get();
         free_ = blocks_.back().get();
-        left_ = kBlock;
+        left_ = block;
     }
     left_ -= size;
     return std::exchange(free_, free_ + size);
@@ -97,11 +113,15 @@
 }
 
 CacheTreePtr CacheTreeBuilder::take() {
-    tree_->searchEnds_.reserve(tree_->nodes_.size());
-    for (const CacheNode& node : tree_->nodes_) {
+    HkVector<CacheNode>& nodes = tree_->nodes_;
+    // No node is added from here on. Spare room is given back when it is worth the copy: more than
+    // a quarter of what the nodes take.
+    if (nodes.capacity() - nodes.size() > nodes.size() / 4) nodes.shrink_to_fit();
+    tree_->searchEnds_.reserve(nodes.size());
+    for (const CacheNode& node : nodes) {
         // A search from a node runs to its parent's end, through its later siblings. The root is
         // its own parent, so a search from the root covers all nodes.
-        tree_->searchEnds_.push_back(tree_->nodes_[node.parent].end);
+        tree_->searchEnds_.push_back(nodes[node.parent].end);
     }
     return std::move(tree_);
 }
